A volatile icon is placed beside the keyed icon row at the moment it appears and is not placed again. If a keyed icon is added while it is on screen, the row can grow over it and hide part of what it says.

Volatile icons already on screen should move outwards on their own side when the row grows, far enough to clear it. The move should be a short slide while the object is live and on stage, and immediate otherwise. When the row shrinks they should stay where they are. Where a new icon first appears must not change.

A volatile icon gets its place in `showNextVolatileIcon`. The function takes the front wrapper from the queue, adds it to the icon root, releases the queue's reference and sets the position to half of the row width plus half of the wrapper's own width, to the right or left in turn. After that the drawable keeps no record of the wrapper, so nothing can correct the position later.

`layoutIcons` runs when the keyed icons change, but it only moves the holders of the keyed icons. Each holder gets its centre from the running offset `a`, and the function ends there. The row is always centred on the icon root, so a new keyed icon widens it on both sides, into the space where volatile icons stand. That is the cause of the overlap.

Take a volatile icon 28 wide that appears while the icon set has no keyed icons. `getIconsWidth` is -2 in that case, so the centre lands at 13 and the icon covers x from -1 to 27. Then a keyed icon 20 wide arrives, and the row covers -10 to 10. Today the volatile icon stays at 13, and 11 points of it share the space of the keyed icon. The keyed icon is the later child of the icon root, so it is probably drawn on top.

With the new code the same volatile icon is told to go to (20 + 28) / 2 = 24, where it covers 10 to 38 and just touches the edge of the row. If a second keyed icon 30 wide follows, the row is 52 wide and the target becomes 40, the same figure the existing comment gives for an icon that appears beside such a row. An icon on the left goes to -24 and then to -40.

To do this the drawable has to remember the icons that are on screen. I keep a list in `IconSet`, since that is where the queue and the alternating side already live. Each entry holds the wrapper, its side and the distance at which it belongs. No change to the class declaration is needed, because `IconSet` is defined in this source file.

I considered going through the children of the icon root and reading the side from the sign of the x position. That fails for very small icons: beside an empty row of width -2, an icon 1 wide on the right side sits at -0.5, and the sign would call it left. Storing the side avoids this. Storing the distance also gives the slide a target that does not depend on where the wrapper is at the moment.

I only move icons outwards. When the row shrinks there is no overlap to cure, and a volatile icon ends its own life soon, so pulling it inwards would be movement without a purpose. It could also send the icon onto a keyed icon that has just been taken out of the row and is still being animated. The test is therefore `distance <= shown.distance`, which leaves the icon alone. It also covers a keyed icon replaced by one of the same width: the distance is equal, so a slide in progress is not restarted.

A sudden jump of 11 or 16 points would be hard to follow while somebody reads an amount, so the move is a `CCMoveTo` of 0.2 seconds with the same sine ease that the bounce uses. A second change of the row during a slide stops the first move and starts a new one from the current position. `stopAllActions` on the wrapper is acceptable here because it reaches that node alone, not its children. The effect's own animation should run on the icon inside the wrapper, because the effect is what callers hand to `addVolatileIcon`.

There are two cases in which sliding is wrong. If the wrapper is not running, for instance because the node is not on stage, an action would sit paused, so the position is set at once. After `detach` no new action should start on these nodes, so `layoutIcons` asks for a slide only while `mapObject` is set.

`detach` also needs care with a slide that has already begun. It stops the actions of every descendant, which would freeze a wrapper halfway and leave it partly under the row. After the actions are stopped, I put each shown wrapper at its stored place. For an icon that is not sliding this is the position it already has.

References have to stay balanced. Today the queue's reference ends once the icon root holds the wrapper. Now it passes to the list of shown icons instead, and `forget` releases it. When an effect ends, the wrapper calls `removeIcon` with itself, so that function has to look in the new list as well as in the queue. At that point a shown wrapper is still a child of the icon root, which keeps it alive until it leaves its parent.

The destructor must give back the references of icons that are still on screen. It does so before the icon root is taken off its parent, while the root still owns the wrappers, and each entry leaves the list together with its reference. The comment above `IconSet` says that a wrapper's reference ends when it is shown. That stops being true, so the comment has to change too.

The first placement must give the same numbers as before. `(rowWidth + width) / 2`, negated on the left, equals the present multiplication by 0.5 or -0.5, and the side still alternates starting from `nextOnLeft`. Two long-lived icons on the same side can still share a place, as they can now. That is a question about the queue rather than the row, and I leave it alone.

A test should show a 28 wide volatile icon with no keyed icons, check x = 13, add a 20 wide keyed icon off stage and expect 24 at once, then add a 30 wide one and expect 40. A second volatile icon should mirror this on the left. Removing a keyed icon should leave both where they are. On a running scene the test should find the wrapper between the two places during the slide and at the target afterwards, and `detach` in the middle of a slide should put it at the target. Finally, an effect that removes itself should leave no wrapper under the icon root, and later row changes should work normally.

@@ -34,6 +34,8 @@
 
 const int kIconGap = 2;
 const float kVolatileInterval = 0.6f;
+// How long a volatile icon on screen takes to slide out of the way of a growing row.
+const float kMakeRoomDuration = 0.2f;
 // High enough to lie above the decay and snow overlays, which share the same parent.
 const int kIconRootZ = 9999;
 
@@ -109,8 +111,8 @@
 }  // namespace
 
 // State of the icons, allocated by needIconNodes so that objects without icons do without it. The
-// root, the keyed icons and the queued wrappers are each retained here; a wrapper's reference ends
-// when it is shown.
+// root, the keyed icons and the wrappers are each retained here; a wrapper's reference passes from
+// the queue to the list of shown icons and ends when its icon is gone.
 struct Drawable::IconSet {
     CCNode* iconRoot = nullptr;
     // Byte-wise key order; each icon sits in a holder of its own under the icon root.
@@ -120,6 +122,80 @@
     // selector from being scheduled twice.
     bool timerRunning = false;
     bool nextOnLeft = false;
+
+    // A volatile icon on screen. The distance is the one its centre belongs at, measured from the
+    // middle of the row; during a slide the wrapper has not arrived there yet.
+    struct ShownIcon {
+        CCNode* wrapper;
+        bool onLeft;
+        float distance;
+
+        CCPoint place() const { return CCPoint(onLeft ? -distance : distance, 0); }
+    };
+    // In the order of appearance.
+    std::vector<ShownIcon> shownIcons;
+
+    // Half the row and half the icon. With a row 52 wide and an icon 28 wide the centre is 40 out,
+    // so a centred icon just touches the row's edge.
+    static float distanceBeside(float rowWidth, CCNode* wrapper)
+    {
+        return (rowWidth + wrapper->getContentSize().width) / 2;
+    }
+
+    // Puts a wrapper from the queue beside the row, right and left in turn, and takes over the
+    // queue's reference.
+    void show(CCNode* wrapper, float rowWidth)
+    {
+        const ShownIcon shown = {wrapper, nextOnLeft, distanceBeside(rowWidth, wrapper)};
+        nextOnLeft = !nextOnLeft;
+        shownIcons.push_back(shown);
+        iconRoot->addChild(wrapper);
+        wrapper->setPosition(shown.place());
+    }
+
+    // Moves the shown icons that a row of this width would reach outwards on their own side. A
+    // narrower row moves nothing: the icons end soon, and a way back could lead over an icon just
+    // taken out of the row.
+    void makeRoom(float rowWidth, bool slide)
+    {
+        for (ShownIcon& shown : shownIcons) {
+            const float distance = distanceBeside(rowWidth, shown.wrapper);
+            if (distance <= shown.distance) {
+                continue;
+            }
+            shown.distance = distance;
+            // Ends an earlier slide only; the effect's own actions run on the icon inside.
+            shown.wrapper->stopAllActions();
+            // Off stage an action would wait, so the wrapper is placed at once there.
+            if (slide && shown.wrapper->getIsRunning()) {
+                shown.wrapper->runAction(CCEaseSineInOut::actionWithAction(
+                    CCMoveTo::actionWithDuration(kMakeRoomDuration, shown.place())));
+            } else {
+                shown.wrapper->setPosition(shown.place());
+            }
+        }
+    }
+
+    // Puts every shown icon where its slide would have ended.
+    void finishSlides()
+    {
+        for (ShownIcon const& shown : shownIcons) {
+            shown.wrapper->stopAllActions();
+            shown.wrapper->setPosition(shown.place());
+        }
+    }
+
+    // Drops a shown icon and its reference; does nothing for any other node.
+    void forget(CCNode* wrapper)
+    {
+        for (std::vector<ShownIcon>::iterator it = shownIcons.begin(); it != shownIcons.end(); ++it) {
+            if (it->wrapper == wrapper) {
+                shownIcons.erase(it);
+                wrapper->release();
+                return;
+            }
+        }
+    }
 };
 
 Drawable::Drawable(map::MapObject* object)
@@ -140,6 +216,10 @@
         for (CCNode* wrapper : icons->volatileQueue) {
             wrapper->release();
         }
+        // The icon root still holds the shown wrappers, so they live on until it goes.
+        while (!icons->shownIcons.empty()) {
+            icons->forget(icons->shownIcons.back().wrapper);
+        }
         icons->iconRoot->removeFromParentAndCleanup(true);
         icons->iconRoot->release();
         delete icons;
@@ -172,6 +252,10 @@
     mapObject = nullptr;
     if (ownNode) {
         forEachDescendant(ownNode, [](CCNode* n) { n->stopAllActions(); });
+    }
+    if (icons) {
+        // A slide stopped halfway would leave its icon partly under the row.
+        icons->finishSlides();
     }
 }
 
@@ -519,6 +603,9 @@
         }
         a += b + kIconGap;
     }
+    // The row may have grown over volatile icons on screen. After detach no action may start, so
+    // they are placed without a slide then.
+    icons->makeRoom(getIconsWidth(), mapObject != nullptr);
 }
 
 CCNode* Drawable::takeIcon(std::string const& key)
@@ -578,6 +665,8 @@
         queue.erase(it);
         icon->release();
     }
+    // A shown wrapper gives up its place beside the row; its parent still holds it.
+    icons->forget(icon);
 }
 
 bool Drawable::hasIcons() const
@@ -650,15 +739,9 @@
     }
     CCNode* wrapper = icons->volatileQueue.front();
     icons->volatileQueue.erase(icons->volatileQueue.begin());
-    // Added to the root before the queue's reference is released, otherwise the wrapper could be
-    // destroyed here.
-    icons->iconRoot->addChild(wrapper);
-    wrapper->release();
-    const float side = icons->nextOnLeft ? -0.5f : 0.5f;
-    // Places the icon beside the keyed row, right and left in turn. With a row 52 wide and an icon
-    // 28 wide the centre is 40 out, so a centred icon just touches the row's edge.
-    wrapper->setPosition(CCPoint((getIconsWidth() + wrapper->getContentSize().width) * side, 0));
-    icons->nextOnLeft = !icons->nextOnLeft;
+    // The queue's reference goes along, so the wrapper is not released here. From now on
+    // layoutIcons keeps it clear of the row.
+    icons->show(wrapper, getIconsWidth());
 }
 
 VolatileIconNodeWrapper* VolatileIconNodeWrapper::withNode(Drawable* drawable, CCNode* icon)
